In a folder where no lock file can be made, claim() decides whether another copy runs by asking it to show its window. A copy that is too busy to answer within two seconds counts as absent, and the new copy takes over its socket. Even a successful check pulls the window forward, and two copies started together can both claim the folder. Separately, activateRunning() gives up at once when the running copy holds its lock but is not listening yet. Judge a running copy reliably in these cases, so that one folder is not worked on twice.

When claim() cannot make a lock file, it falls back on the socket, and the comment there says that the socket alone tells. What the fallback really calls is activateRunning(), which connects, sends "show" and waits for a line that starts with "shown". That is a request for service, whereas the question is only whether a copy exists. Most of the trouble comes from mixing these two.

The first consequence is a wrong verdict about a busy copy. Accepting a connection on a local socket is done by the system, but the reply needs the other program's event loop. If that loop is blocked for longer than kAnswerWithinMs, which is 2000, waitForReadyRead() returns false and so does activateRunning(). claim() then calls listen(), which removes the server of that name and listens itself. The busy copy keeps running without a reachable socket, and two copies work on one folder.

The second consequence is a side effect. Even when the running copy answers in time, claim() has already made it show its window. The knowledge exchange and rule exchange commands both call claim() to learn whether they may proceed, and they have no reason to raise a window. In the main program, activateRunning() is a call of its own, so the request for the window has a proper place and does not have to hide inside claim().

I therefore want a look that asks for nothing. cleanUpAfterKilledCopies() already contains one: it connects to a socket, disconnects when that works, and removes the socket only on ConnectionRefusedError. I move this into a helper, stateOfSocket(), which returns Alive, Abandoned or Other. Both claim() and the clean-up then use the same judgement, and the clean-up still removes a socket only when the connection is refused.

Alive has to include one case besides a successful connection. If the listener's queue is full, the local socket can remain in ConnectingState when kProbeWithinMs, which is 300, runs out. A full queue means that somebody listens but does not get round to accepting, so this is the busy copy again, in a stronger form. The helper checks the state before it looks at error(), because no meaningful error need be set while the attempt is still pending.

Everything else, such as a missing socket or one without access rights, becomes Other. In claim(), neither Other nor Abandoned prevents the start, which matches the present outcome: activateRunning() returns false whenever it cannot connect. I considered refusing to start when access is denied, but that would lock out a second user of a shared read-only folder, who can start today.

Take a read-only folder whose running copy is blocked for five seconds. Under the present lines, the connection succeeds, "show" is written, 2000 ms pass without an answer, and claim() returns true after replacing the socket. Under the new lines, the connection succeeds, stateOfSocket() returns Alive, and claim() returns false without sending a line. If the caller then wants the window, activateRunning() can still ask for it.

A better look does not settle the case of two copies starting together. Both could find no listener before either of them listens, and the second call of listen() would displace the first. In a writable folder the lock file prevents this, so I want a similar guard here. The temporary folder is the natural place, because the clean-up already looks there for the sockets, and the server name is a bare file name that identifies the folder.

The guard is a QLockFile local to claim(), held only while the copy looks and starts to listen. Holding it for the whole run would need a new member in the class, and it would turn away a second user even though that user can start today. A short turn is enough, because the next copy looks only after the first one listens, and then finds it Alive. The stale lock time is zero, so elapsed time alone never makes the lock stale, while the lock of a process that has died can still be taken over.

If the turn cannot be had, for example because the temporary folder is not writable either, claim() goes on to look anyway. Refusing to start would be a regression for a setup that works today. The protection against simultaneous starts is then missing, but the judgement of a busy copy is still right.

The remaining problem is in activateRunning() itself. A copy takes its lock first and listens a moment later. A second copy that arrives in between is refused by claim(), and its connection fails immediately with ServerNotFoundError, or with ConnectionRefusedError if a dead socket is still there. The timeout of 2000 ms does not help, since waitForConnected() has nothing to wait for. Suppose the first copy starts to listen 120 ms after the second one's first attempt. Today the result is false at once. With a new attempt about every 50 ms, the fourth one, at roughly 150 ms, connects and sends "show".

I make these attempts only when m_lock.error() is LockFailedError, because then somebody is known to have held the lock. Without a failed claim, or in a read-only folder, a missing socket still gives an immediate false. The price is that a lock holder which never listens costs up to about 2000 ms before the answer is false. All connection attempts share that limit, so the total wait for connecting does not grow beyond today's bound, and the wait for the reply stays as it is. Errors other than the two above end the attempts immediately.

Two comments need care. The one at the readyRead handler names only the clean-up of another folder as a source of silent connections, and claim() now makes them too. At removeServer() I want to state that listen() takes the name whoever has it, since that is why the check beforehand matters. The clean-up comment should speak of nobody listening, because a copy that does not answer may well be alive. The lines exchanged over the socket remain the same, so companions notice no difference.

Tests should pin down the distinction between listening and answering. In a folder without write permission, a first instance claims, and a second one claims while the first processes no events: the second must get false, and activationRequested must not fire once events run again. For the late listener, a test can hold the folder's lock, let claim() fail, and open a server under serverName() from another thread after a few hundred milliseconds; activateRunning() must then reach it. An abandoned socket in the temporary folder must still be removed. The permission test has to be skipped for a user whom permissions do not bind.

@@ -3,11 +3,13 @@
 #include "running_copy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,8 +21,15 @@
 
 constexpr int kAnswerWithinMs = 2000;
 constexpr int kProbeWithinMs = 300;
+constexpr int kRetryEveryMs = 50;
 
 const QString kSocketPrefix = QStringLiteral("kelvarin-");
+
+// The lock file with which copies that cannot lock their folder take turns to look for one
+// another. It is held only while a copy looks and starts to listen.
+QString turnPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
 
 // The temporary files QSaveFile leaves when the program is killed while writing: the target's
 // name and six letters or digits. Only the files this program writes that way.
@@ -48,6 +57,28 @@
     return removed;
 }
 
+// What a look at a socket tells about the copy it belongs to.
+enum class SocketState {
+    Alive,     // a copy listens on it, even when it is too busy to answer
+    Abandoned, // the socket is there, but nobody listens on it any more
+    Other,     // there is no such socket, or it cannot be judged (no access)
+};
+
+// Looks whether a copy listens on a socket, without asking it for anything.
+SocketState stateOfSocket(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeWithinMs)) {
+        probe.disconnectFromServer();
+        return SocketState::Alive;
+    }
+    // Still queueing: somebody listens, but does not get round to accepting.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return SocketState::Alive;
+    return probe.error() == QLocalSocket::ConnectionRefusedError ? SocketState::Abandoned
+                                                                 : SocketState::Other;
+}
+
 bool isSocket(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
@@ -58,6 +89,25 @@
 #endif
 }
 
+// Connects to the copy that listens on a socket. A copy that has only just taken its lock may
+// not listen yet: with awaitListener the socket is tried again until kAnswerWithinMs is over.
+bool connectToCopy(QLocalSocket& socket, const QString& name, bool awaitListener) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(name);
+        const int left = kAnswerWithinMs - static_cast<int>(waited.elapsed());
+        if (socket.waitForConnected(qMax(0, left)))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!awaitListener || !nobodyListens ||
+            waited.elapsed() + kRetryEveryMs >= kAnswerWithinMs)
+            return false;
+        QThread::msleep(kRetryEveryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -80,8 +130,14 @@
     }
     if (m_lock.error() == QLockFile::LockFailedError)
         return false;
-    // A folder where no lock file can be made (read-only): the socket alone tells.
-    if (activateRunning())
+    // A folder where no lock file can be made (read-only): the socket alone tells. Copies that
+    // start together look one after the other, or each would find nobody and listen. A copy
+    // that does not get its turn (no lock file in the temporary folder either) looks anyway.
+    QLockFile turn(turnPath(m_serverName));
+    turn.setStaleLockTime(0);
+    turn.tryLock(kAnswerWithinMs);
+    // Only a look: a busy copy counts as running, and no window is brought forward.
+    if (stateOfSocket(m_serverName) == SocketState::Alive)
         return false;
     listen();
     return true;
@@ -90,13 +146,15 @@
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // This takes the name whoever has it: claim() finds out first whether a copy runs.
     QLocalServer::removeServer(m_serverName); // left by a copy that was killed
     m_server->listen(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Only a copy that asks is answered: a look whether this socket is alive
-            // (cleanUpAfterKilledCopies of another folder) brings no window forward.
+            // (claim() where no lock file can be made, cleanUpAfterKilledCopies() of
+            // another folder) brings no window forward.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
@@ -118,8 +176,9 @@
 
 bool SingleInstance::activateRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerWithinMs))
+    // When claim() found the lock held, its copy listens already or is about to.
+    const bool lockHeld = m_lock.error() == QLockFile::LockFailedError;
+    if (!connectToCopy(socket, m_serverName, lockHeld))
         return false;
     socket.write("show\n");
     socket.flush();
@@ -128,21 +187,14 @@
 
 QStringList SingleInstance::cleanUpAfterKilledCopies() {
     QStringList removed;
-    // Sockets in the temporary folder whose program is gone: nobody answers on them.
+    // Sockets in the temporary folder whose program is gone: nobody listens on them.
     const QDir temp(QDir::tempPath());
     static const QRegularExpression socketName(QStringLiteral("^kelvarin-[0-9a-f]{20}$"));
     for (const QString& name : temp.entryList(QDir::System | QDir::Hidden | QDir::Files)) {
         if (name == m_serverName || !socketName.match(name).hasMatch() ||
             !isSocket(temp.filePath(name)))
             continue;
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kProbeWithinMs)) {
-            probe.disconnectFromServer();
-            continue;
-        }
-        if (probe.error() == QLocalSocket::ConnectionRefusedError &&
-            QLocalServer::removeServer(name))
+        if (stateOfSocket(name) == SocketState::Abandoned && QLocalServer::removeServer(name))
             removed << temp.filePath(name);
     }
     // Temporary files of writes cut short in this folder (settings, page profile, pictures).
